ControllerEmulator works out how many bytes still fit before the end of a controller's memory in three different ways: in setMemory, for command 10 and for command 11. State that limit once, so the three cannot drift apart, and keep stored bytes and answers unchanged.

The end of the memory is handled three times, in two styles. setMemory computes a count with two nested std::min calls and passes it to std::copy_n. Command 10 loops over four bytes and tests offset + i < memorySize for each one, substituting 0xFF past the end. Command 11 loops with the same test in its loop condition. All three express one rule, but a reader has to check each of them to see that they agree, and a change to one could easily miss the others.

I put the rule into a file-local function, bytesThatFit, which takes an offset and a count and returns how many of those bytes lie inside the memory. It needs only memorySize, which is a public constant of the class, so the header stays as it is. A helper that did the copying itself would fit less well, because the copy goes into the memory twice and out of it once. With just the count shared, each place becomes a plain std::copy_n. Command 10 first fills out.data with 0xFF, so the bytes that are not copied keep the value they get today.

Take command 10 at offset 65534, with 0x12 and 0x34 as the last two bytes of memory. Today the test holds for i = 0 and 1 and fails for 2 and 3, so the answer carries 12 34 FF FF. With the helper, the count is the smaller of 4 and 65536 - 65534, which is 2, and those two bytes overwrite the start of an array filled with 0xFF, giving 12 34 FF FF again. Command 11 at the same offset stores two bytes both ways, and its echo still carries all four from in.data.

setMemory measures against m.size() today and will measure against memorySize. The two are equal because every controller's memory is created with memorySize bytes, and probably nothing resizes it. An offset beyond the end still gives a count of 0, although m.begin() + offset is then still formed outside the vector, as it is now; the tests I know of pass offset 0. For the two commands the offset comes from a 16-bit field, so it is at most 65535 and always inside the memory. A test should pin down a read and a write at 65534, and a setMemory call that runs over the end.

@@ -58,11 +58,21 @@
     return controllers_.at(serial).memory;
 }
 
-// The count is cut to the room that is left: 4 bytes at offset 65534 write only 2.
+namespace {
+
+// How many of count bytes from offset on lie inside a controller's memory: of 4 bytes at offset
+// 65534 only 2 do.
+std::size_t bytesThatFit(std::size_t offset, std::size_t count) {
+    constexpr std::size_t size = ControllerEmulator::memorySize;
+    return std::min(count, size - std::min(offset, size));
+}
+
+} // namespace
+
 void ControllerEmulator::setMemory(std::uint16_t serial, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
     auto& m = controllers_.at(serial).memory;
-    std::copy_n(bytes.begin(), std::min(bytes.size(), m.size() - std::min(offset, m.size())), m.begin() + offset);
+    std::copy_n(bytes.begin(), bytesThatFit(offset, bytes.size()), m.begin() + offset);
 }
 
 std::vector<std::uint16_t> ControllerEmulator::writes(std::uint16_t serial) const {
@@ -149,12 +159,12 @@
             out.data = {static_cast<std::uint8_t>(c.firmware >> 8), static_cast<std::uint8_t>(c.firmware), 0, 0};
             break;
         case 10:
-            for (std::size_t i = 0; i < 4; ++i)
-                out.data[i] = offset + i < memorySize ? c.memory[offset + i] : 0xFF;
+            // Bytes past the end of the memory read as 0xFF.
+            out.data.fill(0xFF);
+            std::copy_n(c.memory.begin() + offset, bytesThatFit(offset, out.data.size()), out.data.begin());
             break;
         case 11:
-            for (std::size_t i = 0; i < 4 && offset + i < memorySize; ++i)
-                c.memory[offset + i] = in.data[i];
+            std::copy_n(in.data.begin(), bytesThatFit(offset, in.data.size()), c.memory.begin() + offset);
             c.writes.push_back(in.b);
             out.data = in.data;
             if (fault == Fault::WrongEcho)
